When the TD/ATD dialog behaves unexpectedly, there is nothing to explain it afterwards. A job that cannot be opened drops out of the preset silently. A combo can show None because the jobs disagree or because the stored name is not among the users, and the two cases look the same. When a change fails, the message names the job but not the database's reason. Please have the dialog write these facts to the program's log, including which jobs were changed and to whom, with the finer preset detail off by default. What the user sees on screen, and the presets chosen, must stay as they are.

The dialog makes several decisions that leave no trace. In `preset()`, a job for which `dba_OpenJob` returns -1 goes straight to `continue`. In the `select` lambda, an empty running value and a name that `findText` does not find both end at `kNone`. In `changeTdAtdJob()`, a failed `dba_changeTdAtdJob` produces a message with the job name and nothing else. Someone asked later why a combo showed None, or why a job kept its old TD, has nothing to work from.

The information exists at each of these points and is simply dropped. `TUDbAccess` keeps the last failure's code and text, available through `lastErrorCode()` and `lastErrorText()`, and neither branch reads them. The running value knows both names at the moment it is cleared, and `select` knows whether the name was empty or merely unknown. So this needs no new queries, only writing down what is already at hand.

The first choice is where to write. `MSG_Scope` has a `Trace` action, and I considered it. However, it delivers to the process-wide message sink, which also serves the person at the screen, and I would have to check what each sink does with a trace before sending one from `preset()`. The request is that the screen stays the same, so I prefer a Qt logging category. It comes from a library the file already uses, it can be filtered by name, and it leaves the two existing messages untouched.

I also considered adding the database text to the "Could not change TD and ATD of job %1" message. That would change a translated text that users know, and possibly one that tests compare. The reason therefore goes only to the log, next to the same job name, so the two can be matched.

The levels follow from who needs each line. A job that cannot be opened, a stored name that matches no user, and a failed change are warnings. The requested names and each changed job are information. The TD and ATD read from each job, and the point where the running value is cleared, are debug lines. I give the category a `QtInfoMsg` threshold, so the debug lines stay off until a logging rule enables them, and opening the dialog on many jobs does not flood the log.

The running value deserves its own line because its rule is surprising. Take three jobs whose TDs are "ann", "bob" and "carl". The second job clears the value and the third fills it again, so the combo is preset to "carl", today and afterwards. At present nothing hints at why. With debug lines enabled, the log says that the TD of the second job is "bob" and clears the running value "ann", and then that TD is preset to "carl". I leave the rule itself alone, because changing what gets selected is a different request.

To write that line, `runningValue` has to know which of the two values it is folding and which job it came from, so it takes a role and a job name as well. It sits in the unnamed namespace, so no other file can be calling it. The log call must come before `running.clear()`, otherwise the old name is already gone.

For None there are two cases to tell apart. If all jobs carry the TD "dora" and "dora" is not among the combo's entries, `findText` gives -1 and the combo falls back to `kNone`. Now a warning states that "dora" is not among the users. If the running value is empty instead, only a debug line says that no value is left from the opened jobs, since jobs with different or missing TDs are ordinary. The index passed to `setCurrentIndex` is computed exactly as before.

On the failure path, order matters. The access holds only its last failure, and delivering a message may run other code, for example if a sink shows a modal box. So I log the code and text before the `MSG_Scope` statement. This relies on the failing operation having recorded its failure, which the access documents as its convention; an operation that returned false without recording one would show an older reason, and that still has to be checked for these two calls.

In `changeTdAtdJob()` I read both combo texts once, before the loop, so the names in the log are the same ones passed to `dba_changeTdAtdJob`. The boolean `allDone` becomes a count of failures, because a closing line such as "1 of 3 jobs not changed" is more useful than a flag. With three jobs and one failure, the present code shows one message and stays open. The new code does the same, and also logs two changed jobs, one failed job with its reason, and that total. With no failure the count is 0 and `accept()` runs as before, including for an empty job list.

Job and user names come from the database, so they could contain awkward characters. Streaming a `QString` into the log quotes it and escapes unprintable characters, which also makes an empty TD visible as a pair of quotes. I therefore stream the strings directly and do not convert them to plain C strings first.

A test can install a Qt message handler and enable the debug level for the category. It should pin down that a job that cannot be opened yields a warning with its name and the access's error text, that an unknown stored name yields a warning while disagreeing jobs do not, and that a failing change logs its reason and still delivers the same message. It should also confirm that the presets and the closing of the dialog are unchanged. Any existing test that treats every Qt warning as a failure would need to expect these lines, which is worth checking.

@@ -3,6 +3,8 @@
  * its TD and ATD into running values and selects them in the two user combos, or None when they
  * differ. changeTdAtdJob() refuses None for either combo, then changes each job by name. It
  * reports each job that fails and closes the dialog only when all of them succeeded.
+ * The log category dialogs.tdatdjob records the jobs left out of the preset, how each combo got
+ * its preset, and the outcome for each job, with the database's code and text for a failure.
  */
 #include "TUTdAtdJob.h"
 
@@ -13,23 +15,32 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 // Item 0 of both combos: no user.
 constexpr int kNone = 0;
 
+// Warnings and the changes made are logged by default; the steps of the
+// preset are debug lines, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcTdAtdJob, "dialogs.tdatdjob", QtInfoMsg)
+
 // The running value of the preset: taken while empty, kept while equal,
-// cleared when a job differs (and taken again by the next one).
-void runningValue(QString &running, const QString &value)
+// cleared when a job differs (and taken again by the next one). The role
+// (TD or ATD) and the job's name only serve the log.
+void runningValue(QString &running, const QString &value, const char *role, const QString &jobName)
 {
     // A job without a value passes an empty string, which leaves an empty running value empty.
     // Example: TDs "ann", "ann", "bob" end empty, but "ann", "bob", "carl" end as "carl", because
     // the clear lets the next job's value be taken.
-    if (running.isEmpty())
+    if (running.isEmpty()) {
         running = value;
-    else if (running != value)
+    } else if (running != value) {
+        qCDebug(lcTdAtdJob) << role << "of job" << jobName << "is" << value
+                            << "and clears the running value" << running;
         running.clear();
+    }
 }
 } // namespace
 
@@ -66,20 +77,32 @@
         dba_job_struct job;
         // A job that cannot be opened is skipped, so it takes no part in the preset and is not
         // closed.
-        if (m_access->dba_OpenJob(name, job) == -1)
+        if (m_access->dba_OpenJob(name, job) == -1) {
+            qCWarning(lcTdAtdJob) << "Job" << name << "could not be opened and is left out of the preset: code"
+                                  << m_access->lastErrorCode() << m_access->lastErrorText();
             continue;
-        runningValue(td, m_access->dba_getTdJob(job));
-        runningValue(atd, m_access->dba_getAtdJob(job));
+        }
+        const QString jobTd = m_access->dba_getTdJob(job);
+        const QString jobAtd = m_access->dba_getAtdJob(job);
+        qCDebug(lcTdAtdJob) << "Job" << name << "has TD" << jobTd << "and ATD" << jobAtd;
+        runningValue(td, jobTd, "TD", name);
+        runningValue(atd, jobAtd, "ATD", name);
         m_access->dba_CloseJob(job);
     }
-    const auto select = [](QComboBox *combo, const QString &name) {
+    const auto select = [](QComboBox *combo, const QString &name, const char *role) {
         // An empty running value, or a name not found exactly and case-sensitively among the
-        // users, selects item 0 (None).
+        // users, selects item 0 (None). The log tells the two apart.
         const int index = name.isEmpty() ? -1 : combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (name.isEmpty())
+            qCDebug(lcTdAtdJob) << role << "preset to None: no value left from the opened jobs";
+        else if (index < 0)
+            qCWarning(lcTdAtdJob) << role << "preset to None:" << name << "is not among the users";
+        else
+            qCDebug(lcTdAtdJob) << role << "preset to" << name;
         combo->setCurrentIndex(index < 0 ? kNone : index);
     };
-    select(m_td, td);
-    select(m_atd, atd);
+    select(m_td, td, "TD");
+    select(m_atd, atd, "ATD");
 }
 
 void TUTdAtdJob::changeTdAtdJob()
@@ -90,18 +113,29 @@
         MSG_Scope(staticMetaObject.className(), QT_TR_NOOP("Please specify a name for both TD and ATD"));
         return;
     }
-    bool allDone = true;
+    const QString td = m_td->currentText();
+    const QString atd = m_atd->currentText();
+    qCInfo(lcTdAtdJob) << "Setting TD" << td << "and ATD" << atd << "on" << m_jobs.size() << "jobs";
+    int failed = 0;
     for (const QString &name : m_jobs) {
         dba_job_struct job;
         // Only the name is filled in; the change call is given nothing else about the job.
         job.name = name;
-        if (!m_access->dba_changeTdAtdJob(job, m_td->currentText(), m_atd->currentText())) {
+        if (!m_access->dba_changeTdAtdJob(job, td, atd)) {
+            // Logged before the message is delivered, because the access keeps only its last
+            // failure.
+            qCWarning(lcTdAtdJob) << "Job" << name << "not changed: code"
+                                  << m_access->lastErrorCode() << m_access->lastErrorText();
             MSG_Scope(staticMetaObject.className(), QT_TR_NOOP("Could not change TD and ATD of job %1")).arg(name);
-            allDone = false;
+            ++failed;
+        } else {
+            qCInfo(lcTdAtdJob) << "Job" << name << "changed";
         }
     }
     // After any failure the dialog stays open, and the jobs that did succeed are already changed;
     // pressing OK again applies the choice to every job once more.
-    if (allDone)
+    if (failed == 0)
         accept();
+    else
+        qCWarning(lcTdAtdJob) << failed << "of" << m_jobs.size() << "jobs not changed; the dialog stays open";
 }
